The stack balance tests place each statement form by itself or inside one enclosing statement: `while`, a function, `for`-`in`, `switch` or `if`/`else`. A form inside a `do` loop, a counting `for` or a `with` is never tried, and neither is a form two statements deep. The compiler could therefore lose track of values, reference slots or scopes there unnoticed. Please cover those three enclosing statements and two levels of nesting for the listed forms. Please also check that an expression statement inside another statement leaves no result when that enclosing statement ends the program.

`wrapped` takes a form and a number `how`, and returns the text to compile. Number 0 returns the form itself, 1 to 4 put it in a `while`, a function, a `for`-`in` and a `switch`, and the default branch puts it in both arms of an `if`. The loop in `EveryStatementFormAlone` runs `how` from 0 to 5, so every source it builds has at most one enclosing statement from that set.

That leaves two gaps. The first is the set itself: `do`, the counting `for` and `with` also hold statements, yet no form is placed inside them. `with` matters most, because the file promises that the scopes are left as found, and none of the present wrappers is a `with`. The second gap is depth. A `switch` inside a `for`-`in` puts one construct's bookkeeping on top of another's, and the loop builds such a source only when the form itself holds the `switch`.

There is a third, smaller gap at the end of the program. Each source in that loop gets `"\nafter = 1;"` appended, so the enclosing statement is never the last one. The parser treats the last expression statement specially, because a program that is one bare expression keeps its value as the result. `LoneExpressionLeavesItsValue` pins down the case where the value stays. I want the opposite case as well: an expression statement inside a statement that ends the program must still drop its value.

For the new enclosing statements I extend the switch in `wrapped` with cases 5, 6 and 7, and `if`/`else` stays the default, now reached by 8. I could instead list a handful of nested sources by hand among the forms, but such a list only covers the combinations somebody thinks of. `wrapped` already returns a statement that can stand wherever a form can, so applying it twice gives every pair of wrappers without a new table.

The literal 6 in the loop has to go, because four loops now need the same bound. A named `wrapper_count` of 9 sits directly above `wrapped`, with a comment saying that it must grow with the switch. If it were forgotten, one wrapper would simply never be tried, so the constant belongs next to the function and not next to the tests.

Take `"x = 1;"` as the form. With `how` at 1 it becomes `while (go) { x = 1; }`, and today that is as deep as it gets. Under the new loops that text goes through `wrapped` again, and with the outer number at 7 the source is `with (o) { while (go) { x = 1; } }` followed by `after = 1;`. It must compile, be balanced and end with a `resultDepth` of 0. Today the number 7 would fall into the default branch and give an `if`, but the loop stops before it gets there.

The nested loops start both numbers at 1. Starting at 0 would only repeat sources that the single-level test already compiles. That leaves 8 by 8, so 64 sources for each form. Each one is a short text in its own `CompiledScript`, which should keep the cost modest. The `if` wrapper writes its content twice, so `if` inside `if` holds the form four times, which is still small.

The compile-and-check lines would otherwise appear three times, so I move them into `expectBalanced`, with the same conditions and the same failure texts. One detail needs care: `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it still protects the call to `stack()`, which must not be made on a script that failed to compile, but it no longer ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a compile failure still stops the test at the first bad source, while an unbalanced report lets the loop go on as it does now.

For the end of the program I use `"a + f(b);"` in each of the eight enclosing statements and append nothing. For example, `with (o) { a + f(b); }` is the whole program there. The expression without an enclosing statement is expected to report a `resultDepth` of 1, and these are expected to report 0. If the parser mistook the inner expression for the program's result, the check would see either a value left at the end or, for `if` and the loops, probably paths that meet with different stacks.

I expect the new cases to hold with the compiler as it is. Each wrapper only has to restore what it found, so two correct ones should combine correctly. The parser's own description says that the value stays for a program that is one bare expression, which none of the wrapped programs is. If a combination does fail, the message carries the source, and for an unbalanced one also the problem and the listing, which is enough to see which pair is at fault.

@@ -1,5 +1,6 @@
 // Every statement form leaves the value stack, the reference slots and the
-// scopes as it found them: checked by following the compiled code.
+// scopes as it found them, by itself and inside one or two other statements:
+// checked by following the compiled code.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     "-->",
 };
 
+// The ways wrapped() has of placing a form: by itself (0), then inside a
+// statement that holds others. Raise the count with each case added there.
+constexpr int wrapper_count = 9;
+
+// The form placed the given way. The result can stand wherever a form can,
+// so it can be placed once more.
 std::string wrapped(const std::string &form, int how)
 {
     switch (how) {
@@ -65,20 +72,41 @@
     case 2: return "function outer() { " + form + " }";
     case 3: return "for (var q in o) { " + form + " }";
     case 4: return "switch (v) { case 1: " + form + " }";
+    case 5: return "do { " + form + " } while (go);";
+    case 6: return "for (n = 0; n < 3; n++) { " + form + " }";
+    case 7: return "with (o) { " + form + " }";
     default: return "if (a) { " + form + " } else { " + form + " }";
     }
 }
 
+// The source compiles, is balanced and leaves no value at its end. Only a
+// failed compile is fatal.
+void expectBalanced(const std::string &source)
+{
+    CompiledScript script(source);
+    ASSERT_TRUE(script.ok()) << source << ": " << script.error.message;
+    JSStackReport report = script.stack();
+    EXPECT_TRUE(report.balanced) << source << ": " << report.problem << "\n" << script.listing();
+    EXPECT_EQ(report.resultDepth, 0) << source;
+}
+
 TEST(JSStackBalance, EveryStatementFormAlone)
 {
     for (const char *form : statement_forms) {
-        for (int how = 0; how < 6; how++) {
-            std::string source = wrapped(form, how) + "\nafter = 1;";
-            CompiledScript script(source);
-            ASSERT_TRUE(script.ok()) << source << ": " << script.error.message;
-            JSStackReport report = script.stack();
-            EXPECT_TRUE(report.balanced) << source << ": " << report.problem << "\n" << script.listing();
-            EXPECT_EQ(report.resultDepth, 0) << source;
+        for (int how = 0; how < wrapper_count; how++) {
+            ASSERT_NO_FATAL_FAILURE(expectBalanced(wrapped(form, how) + "\nafter = 1;"));
+        }
+    }
+}
+
+// Two statements deep, in every pair of wrappers. Both start at 1: with 0 the
+// sources would be those of the test above.
+TEST(JSStackBalance, EveryStatementFormNested)
+{
+    for (const char *form : statement_forms) {
+        for (int inner = 1; inner < wrapper_count; inner++) {
+            for (int outer = 1; outer < wrapper_count; outer++)
+                ASSERT_NO_FATAL_FAILURE(expectBalanced(wrapped(wrapped(form, inner), outer) + "\nafter = 1;"));
         }
     }
 }
@@ -89,6 +117,14 @@
     JSStackReport report = script.stack();
     EXPECT_TRUE(report.balanced) << report.problem;
     EXPECT_EQ(report.resultDepth, 1);
+}
+
+// Inside another statement an expression's value is dropped, also when that
+// statement ends the program.
+TEST(JSStackBalance, WrappedExpressionLeavesNothing)
+{
+    for (int how = 1; how < wrapper_count; how++)
+        ASSERT_NO_FATAL_FAILURE(expectBalanced(wrapped("a + f(b);", how)));
 }
 
 TEST(JSStackBalance, FunctionsAreCheckedToo)
